loadExtension takes exactly one extension name. Code that needs several groups, such as GL_NV_register_combiners together with GL_NV_register_combiners2, has to make one call per group and combine the answers itself, and it is easy to drop one of them. Let loadExtension also accept several names in one string, separated by single spaces. The answer should be true only if every named extension would give true on its own. A group that fails to load should not keep the others from loading, but an unknown name should give false before anything is loaded. Requests for a single name must behave as they do today.

loadExtension compares its argument as a whole with each row of kKnownExtensions through strcmp. On the first equal row it returns true if the row has no loader, and otherwise it returns what the loader answers. If no row is equal, it returns false. The argument is therefore always exactly one name, and a caller that needs two groups has to call twice and join the two results.

The code itself shows that such needs exist. The comment at loadNvRegisterCombiners2 says that it does not run loadNvRegisterCombiners first and that the two groups have to be requested separately. Elsewhere in the program, the shader code asks for GL_ARB_shader_objects and then for GL_ARB_vertex_shader, and it keeps only the first answer. The pbuffer target asks for WGL_ARB_pbuffer and WGL_ARB_pixel_format in two calls. One request with one answer fits these cases better.

The public signature takes a const char*, and I want to leave it alone, because the declaration is used widely and nothing outside this source file should have to change. That leaves the content of the string as the place for the new ability. OpenGL already has a convention here: the extension string of a driver lists names with spaces between them. No extension name contains a space, so a space cannot collide with a valid single request.

The alternative is to chain the loaders, so that loadNvRegisterCombiners2 would run loadNvRegisterCombiners first, much as the version loaders do. I decide against it. It would change the answer for callers that ask only for the second group today, and it would help only those pairs that someone thought to chain. A list in the request leaves the choice of groups with the caller.

Take "GL_ARB_shader_objects GL_ARB_vertex_shader" as an example. Under the present lines, strcmp finds no equal row, because no row holds a name with a space in it, so the loop runs to its end and the answer is false without any loader being called. With the new lines, the string is split at the space, both names are found in the table, and both loaders run. The answer is true if both of them answer true.

For the splitting I use a small class, NameCursor, that holds the start and the length of the current name. strcspn finds the next space or the end of the string. Nothing is copied, so a single name costs no allocation. The consequence is that a name inside the list has no terminating null of its own, and strcmp can no longer be used for the comparison.

The replacement is isNamed in KnownExtension. It compares the given number of characters with strncmp and then requires that the name in the row ends at that same position. The second half matters: GL_NV_texture_shader is a prefix of GL_NV_texture_shader2, and without the check for the end, a request for the shorter name could match a row with a longer one. Reading the row at that position is safe, because a match over that many non-null characters means that the row is at least that long.

The comparison stays case-sensitive, and the first equal row still decides. The search itself moves into a static function, find, which returns the row or null. It has to be defined after the table, because a range-based loop needs the complete array. Since KnownExtension is defined in this source file, both helpers can live there without any new declaration in the class itself.

The next question is what to do with a wrong name in the middle of a list. If loading simply started at the left, "GL_EXT_blend_color GL_EXT_blend_colour" would load the first group and then answer false because of the second. A misspelling is a programming error and not a property of the driver, so I prefer to detect it before any slot is touched. loadExtension therefore goes through the list once to check that each name is known, and only then goes through it again to run the loaders.

A loader that fails is a different matter, because that does depend on the driver. In that case I carry on with the remaining groups, which is what the core and GLU loaders do with missing names. The call to the loader has to stand left of the && for this, since otherwise the first false would short-circuit the later loads. If GL_EXT_blend_color fails in "GL_EXT_blend_color GL_EXT_blend_minmax", the slots of the second group are still resolved and the answer is false. The caller can then ask for one name at a time to learn which group is incomplete.

Irregular separators need a clear rule. I treat an empty piece as a name that the table does not know, so a leading space, a trailing space or two spaces in a row give false. "GL_EXT_bgra " with a trailing space gives false today, because the strings differ, and it still does: the second piece has length zero, and isNamed rejects it because no row starts with a terminating null. The empty string gives false in both versions for the same reason. This keeps typing errors from passing unnoticed.

For a single name nothing changes in the result. "GL_EXT_bgra" matches a row without a loader and gives true, as before. "GL_EXT_blend_color" runs its loader once and returns that answer, and a null pointer is still turned away at the start. The only additional cost is a second search of the table, since each name is looked up once for the check and once for the loading. That is acceptable for work that belongs to start-up, and the comment at loadNvxConditionalRender, which discusses that cost, should mention it.

Some comments have to follow. The introduction at the top of the file describes loadExtension as starting from one name, and the remark at loadNvRegisterCombiners2 that the groups have to be requested separately is no longer true. It should say that both have to be named and that one request can do so. The comment above loadExtension keeps its warning that true means only that the table knows the name when there is no loader, because this holds for a name in a list as well.

A test should pin down five things. A list of two complete groups gives true and fills both sets of slots. A list whose first group lacks an entry point gives false but still fills the second. A list with an unknown name in the last position gives false and asks wglGetProcAddress for nothing. Stray spaces at either end or doubled in the middle give false. A single name, with or without a loader, answers as it does now.

@@ -1,10 +1,11 @@
 /*
  * Fills the slots of GOpenGLCalls in two stages. The core and GLU tables go name by name to a
  * resolver passed in, and their loaders carry on past missing names. Extension groups start from a
- * name: loadExtension looks it up in kKnownExtensions and calls the loader given there, which as a
- * rule chains resolveExtension over the group's list and ends at the first null. The second stage
- * depends on the first, because procAddress reads the wglGetProcAddress slot that loadCoreEntries
- * fills.
+ * name, or from several names in one string with single spaces between them: loadExtension looks
+ * each one up in kKnownExtensions and calls the loader given there, which as a rule chains
+ * resolveExtension over the group's list and ends at the first null. A null ends only its own
+ * group; the other groups of the same request are still loaded. The second stage depends on the
+ * first, because procAddress reads the wglGetProcAddress slot that loadCoreEntries fills.
  */
 #include "device/opengl/GOpenGLCalls.h"
 
@@ -22,6 +23,35 @@
     slot = reinterpret_cast<Function>(resolve(name));
     return slot != nullptr;
 }
+
+// Steps through the names of one loadExtension request, which are separated by single spaces. The
+// text is not copied, so a name is given by its start and length and has no null at its end.
+// Stray spaces produce names of length zero, which no table row matches.
+class NameCursor {
+public:
+    // Starts at the first name; names must not be null.
+    explicit NameCursor(const char* names)
+        : begin_(names), length_(std::strcspn(names, " "))
+    {
+    }
+
+    const char* begin() const { return begin_; }
+    std::size_t length() const { return length_; }
+
+    // Moves on to the next name, or answers false and stays when the current one is the last.
+    bool advance()
+    {
+        if (begin_[length_] == '\0')
+            return false;
+        begin_ += length_ + 1;
+        length_ = std::strcspn(begin_, " ");
+        return true;
+    }
+
+private:
+    const char* begin_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -32,6 +62,19 @@
     const char* name;
     // Null for an extension without entry points.
     bool (GOpenGLCalls::*load)();
+
+    // The row must also end after length characters, or GL_NV_texture_shader would match the row
+    // of GL_NV_texture_shader2. The text must hold no null within that length.
+    bool isNamed(const char* text, std::size_t length) const
+    {
+        return std::strncmp(name, text, length) == 0 && name[length] == '\0';
+    }
+
+    // The || keeps a null pointer to member from being called.
+    bool loadInto(GOpenGLCalls& calls) const { return load == nullptr || (calls.*load)(); }
+
+    // The first row with this name; null when the table has none.
+    static const KnownExtension* find(const char* text, std::size_t length);
 };
 
 // Compared in this order; the first equal name decides.
@@ -158,6 +201,16 @@
     {"GL_NVX_conditional_render", &GOpenGLCalls::loadNvxConditionalRender},
 };
 
+// Defined after the table, because the loop needs the complete array.
+const GOpenGLCalls::KnownExtension* GOpenGLCalls::KnownExtension::find(const char* text, std::size_t length)
+{
+    for (const KnownExtension& known : kKnownExtensions) {
+        if (known.isNamed(text, length))
+            return &known;
+    }
+    return nullptr;
+}
+
 // The call has to stand left of &&. With complete first, one missing name would make it false and
 // short-circuit all later lookups. As written, if the second of three names is missing, the first
 // and third slots are still filled and the answer is false.
@@ -185,18 +238,34 @@
 // GL_EXT_bgra, true means only that the table knows it, so the caller has to establish its
 // presence separately. GL_EXT_blend_color gives true only if glBlendColorEXT resolves, and a name
 // outside the table gives false.
+//
+// The string may hold several names with single spaces between them, for example
+// "GL_NV_register_combiners GL_NV_register_combiners2". The answer is then true only if each name
+// would give true by itself. A false answer does not tell which name failed; asking for the names
+// one at a time does.
 bool GOpenGLCalls::loadExtension(const char* name)
 {
-    // strcmp requires a valid string, so null is turned away before the search.
+    // NameCursor requires a valid string, so null is turned away before the search.
     if (name == nullptr)
         return false;
-    for (const KnownExtension& known : kKnownExtensions) {
-        // The || keeps a null pointer to member from being called. Since this returns either way,
-        // a failed loader ends the search at once and no later row is tried.
-        if (std::strcmp(known.name, name) == 0)
-            return known.load == nullptr || (this->*known.load)();
-    }
-    return false;
+
+    // All names are checked before the first loader runs, so a misspelled name anywhere in the
+    // list, or a stray space, leaves every slot as it was.
+    NameCursor checked(name);
+    do {
+        if (KnownExtension::find(checked.begin(), checked.length()) == nullptr)
+            return false;
+    } while (checked.advance());
+
+    // From here on find cannot return null. The loader stands left of && so that a group the
+    // driver lacks does not keep the later ones from loading.
+    bool complete = true;
+    NameCursor requested(name);
+    do {
+        const KnownExtension* known = KnownExtension::find(requested.begin(), requested.length());
+        complete = known->loadInto(*this) && complete;
+    } while (requested.advance());
+    return complete;
 }
 
 // Goes through the glNormal3f slot, which loadCoreEntries must have filled, and reads three
@@ -419,8 +488,8 @@
     return true TELVORA_GL_GROUP_NVREGISTERCOMBINERS(TELVORA_GL_RESOLVE_EXTENSION);
 }
 
-// Does not run loadNvRegisterCombiners first, in contrast to the chained version loaders; the two
-// groups have to be requested separately.
+// Does not run loadNvRegisterCombiners first, in contrast to the chained version loaders; a caller
+// that needs both groups has to name both, which a single loadExtension request can do.
 bool GOpenGLCalls::loadNvRegisterCombiners2()
 {
     return true TELVORA_GL_GROUP_NVREGISTERCOMBINERS2(TELVORA_GL_RESOLVE_EXTENSION);
@@ -523,8 +592,9 @@
     return true TELVORA_GL_GROUP_WGLEXTSWAPCONTROL(TELVORA_GL_RESOLVE_EXTENSION);
 }
 
-// Its row is the last in the table, so this name costs the most comparisons; the linear search
-// suits start-up, not use in each frame.
+// Its row is the last in the table, so this name costs the most comparisons, and loadExtension
+// searches twice, once to check the name and once to load it; the linear search suits start-up,
+// not use in each frame.
 bool GOpenGLCalls::loadNvxConditionalRender()
 {
     return true TELVORA_GL_GROUP_NVXCONDITIONALRENDER(TELVORA_GL_RESOLVE_EXTENSION);
